Make strided copies safe when source and destination overlap. Today only a copy with both strides equal to 1 behaves as if the source were read in full first. With any other strides, the forward loop can overwrite elements it has yet to read, so shifting, spreading, packing or reversing entries inside one array silently gives wrong values. For any pair of nonzero strides, positive or negative, an overlapping copy should give the same result as a copy through a separate buffer, without allocating memory. Overlapping copies of doubles must give that result whichever BLAS is selected. Copies between separate arrays, and zero strides, keep their present results.

`timedCopy` has two branches today. When both strides are 1 it calls `std::memmove`, and the comment above it says that overlap is allowed in that sense. For every other pair of strides it moves the bases for negative strides and then runs one loop with `k` going up from 0. That loop is right for separate arrays, but nothing in it considers a destination that lies on top of the source.

The simplest failure is a shift with equal strides. Take `a = {1, 0, 2, 0, 3, 0, 0}` and copy 3 elements from `a` with stride 2 to `a + 2` with stride 2. The present loop stores `a[0]` into `a[2]`, then reads the new `a[2]` for `a[4]`, then the new `a[4]` for `a[6]`, and the array ends as `{1, 0, 1, 0, 1, 0, 1}`. The same shift with stride 1 would go through `memmove` and be correct, so the meaning of the call depends on the stride.

Reversing in place fails too. With `a = {1, 2, 3, 4}`, source stride 1, destination stride -1 and the same base pointer, the loop writes `a[3] = 1` and `a[2] = 2`, then reads back values that it has just stored, which gives `{1, 2, 2, 1}` where `{4, 3, 2, 1}` is wanted. No single direction of the loop repairs this, because the first and last elements need each other's old value.

The obvious remedy is a scratch buffer, but I don't want it here. These entries return `void`, so an allocation failure could only abandon the whole call, and a copy kernel should not need memory proportional to its count. The steps of the copy can instead be put in an order that never overwrites an unread element.

The order follows from a little arithmetic. With `gap` as the distance from the first source element to the first destination element, store `k` lands on source element `j` where `j*ss = gap + k*ds`. If the strides are equal, `j - k` is constant, so this is a plain shift: going down is safe when `j` is above `k`, and going up is safe otherwise.

If the strides differ, there is one centre, possibly fractional, where `j` equals `k`, and the distance of `j` from that centre is the distance of `k` multiplied by `|ds/ss|`. When the destination stride is the larger in magnitude, each store hits an element farther out, so the farthest steps must go first. When it is the smaller, each store hits an element nearer the centre, so the nearest steps must go first. This holds for strides of equal or opposite sign, which is why I don't need a separate case for each sign.

Strides of equal magnitude and opposite sign are the mirrored case, where two steps at the same distance overwrite each other's source. The farthest-first walk works inwards from both ends, so it meets such a pair together, and reading both values before storing either solves it. In the reversal above `gap` is 3 and `ds - ss` is -2, so the offsets of steps 0 and 3 both have magnitude 3 and those of steps 1 and 2 both have magnitude 1. Two exchanges give `{4, 3, 2, 1}`.

Spreading shows the unequal case. Copying 3 elements of `{1, 2, 3, 0, 0}` from stride 1 to stride 2 on the same base gives `{1, 2, 2, 0, 2}` under the present loop, because `a[2]` is replaced before it is read. In the new order step 2 goes first and stores 3 into `a[4]`, then step 1 stores 2 into `a[2]`, and the result is `{1, 2, 2, 0, 3}`. The stride-2 shift now goes down from the last step and ends as `{1, 0, 1, 0, 2, 0, 3}`.

Separate arrays should not pay for the ordered walk, so a check decides first whether the two walks can meet at all. It compares the address ranges as integers, since relational comparison of unrelated pointers is not dependable. It also tests whether the distance is a multiple of the common divisor of the strides. That second test matters for two rows of one column-ordered matrix: their ranges cross, but their elements never coincide, and such copies keep the plain loop.

Zero strides stay on that plain loop. A zero destination stride means that the last store wins, and reordering the steps would change which value remains. With a zero source stride every store writes the same value, so overlap does no harm. I therefore leave both cases exactly as they are rather than promising something new for them.

When both strides are -1, element by element the copy makes the same assignments as with both strides 1, because `src` and `dst` are the lowest elements in either case. I can hand it to the same `memmove`, which covers its overlap and saves the loop. The result for separate arrays is identical.

`copyDoubleArray` needs its own decision, because it passes work to `blasDcopy` when the count is within the 32-bit bound and the selected path is not the built-in one. BLAS copy routines give no general promise for overlapping operands, so a guarantee that held only on the built-in path would make results depend on the chosen library. An overlapping copy of doubles therefore goes to `timedCopy`, even with unit strides. Separate arrays and interleaved rows are still dispatched as now, subject to the same 32-bit bound on the count. The early return stays, so a copy is not timed twice.

The callers that I know of mostly pass stride 1 on both sides, probably between distinct buffers, so they should see the same values as before. The cost to them is at most a few integer operations per call. The comment on the declaration says that the double entry dispatches like `blasDcopy`. That remains the rule for arrays that don't share elements, and I state the exception where the dispatch happens.

The tests should compare overlapping copies with a reference that first copies the source into a separate array. Small counts, strides from -3 to 3 without 0, and several base offsets in both directions cover the shift, both unequal-stride orders and the mirrored exchange. The three arrays above deserve explicit expectations, since they are easy to check by hand. One double case should run with a non-built-in path if the test platform has one, and one case with interleaved rows should confirm that the values are unchanged.

@@ -1,29 +1,114 @@
 /*
  * Copies and fills arrays with a stride and offers a few numeric checks. The typed entries pass
  * their arguments to two templates, which return at once on an empty count and otherwise hold a
- * BlasTiming object while they work. Only copies of doubles may go to the BLAS layer instead. The
+ * BlasTiming object while they work. Only copies of doubles may go to the BLAS layer instead, and
+ * only when no element is both read and written. With nonzero strides a copy inside one array gives
+ * what a copy through a separate buffer would give; no memory is allocated for it. The
  * checks after them keep no state and work from their arguments alone.
  */
 #include "core/vector_kernels.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "linalg/blas.h"
 
 namespace {
 
+// Whether a copy of count >= 1 elements may store onto an element that it also reads, so that the
+// order of its steps decides the result. src and dst are the lowest elements of the two walks,
+// whatever the signs of the strides. A zero stride is left to the plain walk: with ds = 0 the last
+// store has to win, and with ss = 0 every store writes the same value.
+template <class T>
+bool mayShareElements(int64_t count, const T* src, int32_t ss, const T* dst, int32_t ds) {
+    if (ss == 0 || ds == 0) return false;
+    const int64_t sStep = std::abs(static_cast<int64_t>(ss));
+    const int64_t dStep = std::abs(static_cast<int64_t>(ds));
+    // Integer addresses, since the pointers of two unrelated arrays have no defined order.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t sBytes = static_cast<uintptr_t>((count - 1) * sStep + 1) * sizeof(T);
+    const uintptr_t dBytes = static_cast<uintptr_t>((count - 1) * dStep + 1) * sizeof(T);
+    if (s >= d + dBytes || d >= s + sBytes) return false;
+    // Two rows of one matrix stored by columns cross the same memory but never meet: their distance
+    // is no multiple of the common divisor of the strides.
+    const uintptr_t apart = s < d ? d - s : s - d;
+    return apart % (static_cast<uintptr_t>(std::gcd(sStep, dStep)) * sizeof(T)) == 0;
+}
+
+// d[k*ds] := s[k*ss] inside one array, as if the whole source were read before the first store. s
+// and d are the elements of k = 0 and both strides are nonzero.
+//
+// Store k lands on source element j with j*ss = gap + k*ds. For different strides there is one
+// centre, perhaps a fraction, where j = k, and j lies |ds/ss| times as far from it as k does. The
+// steps are ordered by that distance so that each store hits only elements already read.
+template <class T>
+void overlappingCopy(int64_t count, const T* s, int64_t ss, T* d, int64_t ds) {
+    const int64_t gap = d - s;
+    if (ss == ds) {
+        // A shift: j - k is gap/ss for every k. When j is above k the walk has to go down.
+        if ((gap > 0) == (ss > 0)) {
+            for (int64_t k = count - 1; k >= 0; --k) d[k * ds] = s[k * ss];
+        } else {
+            for (int64_t k = 0; k < count; ++k) d[k * ds] = s[k * ss];
+        }
+        return;
+    }
+    // The distance of k from the centre, times |ds - ss| to keep it a whole number.
+    const auto distance = [=](int64_t k) { return std::abs(gap + k * (ds - ss)); };
+    if (std::abs(ds) >= std::abs(ss)) {
+        // Stores land as far out as their step or farther: the farthest steps go first, from both
+        // ends inwards.
+        int64_t lo = 0;
+        int64_t hi = count - 1;
+        while (lo < hi) {
+            const int64_t atLo = distance(lo);
+            const int64_t atHi = distance(hi);
+            if (atLo > atHi) {
+                d[lo * ds] = s[lo * ss];
+                ++lo;
+            } else if (atHi > atLo) {
+                d[hi * ds] = s[hi * ss];
+                --hi;
+            } else {
+                // With ds = -ss these two overwrite each other's source, so both are read first.
+                const T fromLo = s[lo * ss];
+                const T fromHi = s[hi * ss];
+                d[lo * ds] = fromLo;
+                d[hi * ds] = fromHi;
+                ++lo;
+                --hi;
+            }
+        }
+        if (lo == hi) d[lo * ds] = s[lo * ss];
+        return;
+    }
+    // Stores land nearer the centre than their step: the nearest steps go first, outwards. A centre
+    // outside the walk is clamped to its end, which leaves a single direction.
+    int64_t lo = std::clamp<int64_t>(-gap / (ds - ss), 0, count - 1);
+    int64_t hi = lo + 1;
+    while (lo >= 0 || hi < count) {
+        const bool takeLo = hi >= count || (lo >= 0 && distance(lo) <= distance(hi));
+        const int64_t k = takeLo ? lo-- : hi++;
+        d[k * ds] = s[k * ss];
+    }
+}
+
 // dst[k*ds] := src[k*ss], counted and timed as BLAS work; a negative stride
-// starts (count-1)|stride| places in. Unit strides are one block move (overlap
-// allowed in its sense).
+// starts (count-1)|stride| places in. Two strides of 1 or two of -1 are one
+// block move. Overlap is allowed in its sense for all nonzero strides.
 template <class T>
 void timedCopy(TX_context* ctx, int64_t count, const T* src, int32_t ss, T* dst, int32_t ds) {
     if (count < 1) return;
     BlasTiming timing(ctx);
-    if (ss == 1 && ds == 1) {
+    // Two strides of -1 pair the same elements as two of 1, only in the opposite order.
+    if (ss == ds && (ss == 1 || ss == -1)) {
         std::memmove(dst, src, static_cast<size_t>(count) * sizeof(T));
         return;
     }
@@ -31,6 +116,10 @@
     // and ss -2 give s = src + 6, and k = 3 reads s[-6], which is src[0].
     const T* s = src + (ss < 0 ? (1 - count) * ss : 0);
     T* d = dst + (ds < 0 ? (1 - count) * ds : 0);
+    if (mayShareElements(count, src, ss, dst, ds)) {
+        overlappingCopy(count, s, ss, d, ds);
+        return;
+    }
     for (int64_t k = 0; k < count; ++k) d[k * ds] = s[k * ss];
 }
 
@@ -81,8 +170,10 @@
                      int32_t dstStride) {
     if (count < 1) return;
     // The count is narrowed to 32 bits for blasDcopy, hence the bound. The early return keeps the
-    // copy from being timed twice.
-    if (count < INT32_MAX && blasPathFor(ctx, BlasRoutine::kDcopy) != BlasPath::kBuiltin) {
+    // copy from being timed twice. BLAS promises nothing for operands that share elements, so such
+    // a copy stays here and gives the same result whichever BLAS is selected.
+    if (count < INT32_MAX && blasPathFor(ctx, BlasRoutine::kDcopy) != BlasPath::kBuiltin &&
+        !mayShareElements(count, src, srcStride, dst, dstStride)) {
         blasDcopy(ctx, static_cast<int32_t>(count), src, srcStride, dst, dstStride);  // counts itself
         return;
     }
